The media bin tests check the favourites and missing-media filters only against a library where no item is marked, so a filter that always shows an empty list would pass. The tests should show that both filters find the right items, keep the chosen sort order and combine with search and folder. They should also show that the favourites filter follows marks set, removed, undone and redone, that the missing filter follows files appearing and disappearing on disk, and that the favourite role reports an item's current state. Users rely on these filters to find media that needs attention.

The type filter table in `FiltersAndSearch` has a comment saying that 0 lets everything through, that 1 to 3 pick video, audio and image, and that 4 and 5 match none of these items. In the header of `MediaBinModel`, 4 stands for favourites and 5 for missing media. Those two filters are therefore only ever compared with an empty result there. That is a valid check for unmarked items, but it cannot tell a working filter from one that rejects everything.

The same weakness reaches the roles. `RolesDragPayloadAndVanishedRows` sets `missing` on the first item and then reads `OfflineRole` as true, but it does not read that role as false before the change. It does not touch `favorite` at all around that point. A model that always reports an item as offline would satisfy the `OfflineRole` line.

The smallest repair would be to mark an item or two in `FiveItems` itself. I decide against it because that fixture is shared, and the empty results for 4 and 5 are worth keeping as they are: an unmarked library must give no rows. So the fixture stays unmarked, and the marks are applied inside the tests that need them.

To apply them I want one helper, `markItems`, which takes the ids that should be favourites and the ids that should be missing. It sets both flags on every item from those lists, so a call describes the whole state and not a difference from the last call. It goes through `editMedia`, because that is how the existing tests change items, and because it gives an undo step that I can use later.

I also want to read the visible ids without `FiveItems`. At present `FiveItems::rows` and the `rows` lambda in `KeptSearchTextsFollowTheItems` contain the same loop over `rowCount` and `idAt`. A test on real files needs its own document and would be a third copy. A free function `visibleIds` replaces both loops, and the callers of `rows` keep their spelling and get the same list.

For the filter itself I choose marks that overlap: id2, id4 and id5 are favourites, id3 and id4 are missing, and id1 has neither mark. Because id4 has both, a filter that mixes up the two flags gives a wrong list, and id1 must not appear in either result. With names as the sort order, filter 4 must give id2, id4, id5 and filter 5 must give id4, id3. A model whose filter 4 always came up empty passes the present table, since its expected list is empty too, but it fails the new case at once.

The order deserves more than one sort mode. With the largest first, the favourites become id5, id2, id4, because their sizes are 300, 100 and 50, and the missing items become id3, id4. With the newest first the favourites are id5, id4, id2, which is library order reversed. If a filter rebuilt its rows in library order and skipped the sorting, at least one of these cases would expose it.

The filters also have to narrow each other. I put id2 and id4 into the folder "Day 1" and leave the rest without a folder. Favourites in "Day 1" are then id2 and id4, and adding the search word "video" leaves id4, since id2 is the audio item. Missing media without a folder is id3 alone, and the same search empties that list, because id3 is an image. These are intersections, and a filter that replaced another one instead of adding to it would show too many rows.

A filter that is already on must react when marks change. With filter 4 active and nothing marked, the list is empty. I then mark id1 and id5 and add a new favourite, id6, named "Charlie.mp4". Until the event loop runs, the list must stay empty and no model reset may have happened. After `processEvents` it must be id1, id6, id5 in name order, with exactly one reset for both changes. The header promises one queued rebuild for any number of calls, so the count of 1 rests on a stated contract.

Taking a mark away is the opposite direction and has an interesting state in between. When id5 stops being a favourite, its row remains until the rebuild, but the role has to answer from the document at that moment. So `FavoriteRole` turns false while the list still has three rows, and only afterwards does the row go. Undo then has to bring id5 back and redo has to remove it again. I undo only the step made after id6 was added, because adding media has no undo step and I do not want the test to depend on how an older step treats a later item.

For missing media the flag set by hand covers the filter, but in the program the state comes from the disk. `ProjectDocument::refreshMissingMedia` is declared to mark again which files are missing and to emit `mediaChanged`. I therefore use a temporary folder with two items, of which only one has its file. After a refresh, filter 5 must list the item without a file. When I create that file, delete the other one and refresh again, the result must swap.

The written file gets one byte and not zero. The check is probably a plain test for existence, but an item of zero length is an odd thing to base this case on, and one byte avoids the question. I leave undo out of the missing cases for a similar reason: the flag is run-time state that is never saved, and what an undo step should do with it is not something this test ought to decide.

In the roles test I add the false readings of both roles before the change, and I set `favorite` in the same `editMedia` call that sets `missing`. Reading `FavoriteRole` as true right after that call, before any event has run, checks that it is looked up again just as `OfflineRole` is. The audio item must still read false, so a role that answers for the wrong row or for every row is caught as well. The tooltip checks use `contains` for the name, so an additional flag should not disturb them.

No existing expectation changes its value. The comment on the type table needs a more exact wording, because it should say why 4 and 5 find nothing there and that the marked cases are tested separately. Everything I expect follows from the role and filter numbers in the header, from the values of the five items and from the orders that the sort test already establishes, so the model itself should need no change.

@@ -57,7 +57,26 @@
   return item;
 }
 
-// Five items in library order id1 .. id5.
+// The ids of the visible rows from top to bottom.
+QStringList visibleIds(const MediaBinModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids << model.idAt(row);
+  return ids;
+}
+
+// Makes the items with these ids, and no others, favourites and missing media, as one undo step.
+// An id may be in both lists.
+bool markItems(ProjectDocument& document, const QStringList& favorites, const QStringList& missing) {
+  return document.editMedia(QStringLiteral("marks"), [&](std::vector<MediaItem>& media) {
+    for (MediaItem& item : media) {
+      item.favorite = favorites.contains(item.id);
+      item.missing = missing.contains(item.id);
+    }
+    return true;
+  });
+}
+
+// Five items in library order id1 .. id5, none of them a favourite or missing.
 struct FiveItems {
   // Declared before the model, which keeps a pointer to it and so has to be destroyed first.
   ProjectDocument document;
@@ -76,11 +95,7 @@
   }
 
   // Reads the visible rows through the model, so it reflects the current sorting and filtering.
-  QStringList rows() const {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids << model.idAt(row);
-    return ids;
-  }
+  QStringList rows() const { return visibleIds(model); }
 };
 
 TEST(MediaBinModel, SortsAreStableAndNewestComesFirst) {
@@ -123,8 +138,9 @@
   // The search has to be cleared, or it would narrow the type filter cases below.
   f.model.setSearchText(QString());
 
-  // 0 lets everything through, 1 to 3 pick video, audio and image, and 4 and 5 match none of these
-  // items.
+  // 0 lets everything through, 1 to 3 pick video, audio and image. 4 and 5 pick favourites and
+  // missing media: no item is marked here, so both must come up empty. Marked items have tests of
+  // their own below.
   const struct {
     int filter;
     QStringList expected;
@@ -172,11 +188,7 @@
                                1000000, 10));
   QCoreApplication::processEvents();
   model.setSortMode(0);
-  auto rows = [&] {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids << model.idAt(row);
-    return ids;
-  };
+  auto rows = [&] { return visibleIds(model); };
   // Case is folded letter by letter: ß is not expanded to "ss", so "STRASSE" finds nothing while
   // "STRAßE" finds n1. The closing ς and the inner σ both match a capital Σ, so the lower-case
   // word finds n2.
@@ -231,6 +243,121 @@
   model.setSearchText(QString());
   EXPECT_EQ(rows().first(), QStringLiteral("n6"));
   EXPECT_EQ(rows().size(), 7);
+}
+
+TEST(MediaBinModel, FavoriteAndMissingFiltersPickTheMarkedItems) {
+  FiveItems f;
+  // id4 has both marks and id1 has none, so mixing up the two flags would show in the results.
+  ASSERT_TRUE(markItems(f.document, {"id2", "id4", "id5"}, {"id3", "id4"}));
+  QCoreApplication::processEvents();
+  const struct {
+    int sortMode;
+    int filter;
+    QStringList expected;
+  } sorted[] = {
+      {0, 4, {"id2", "id4", "id5"}}, {0, 5, {"id4", "id3"}},  // names
+      {1, 4, {"id5", "id4", "id2"}}, {1, 5, {"id4", "id3"}},  // newest first
+      {3, 4, {"id4", "id5", "id2"}}, {3, 5, {"id4", "id3"}},  // video, audio, image
+      {4, 4, {"id5", "id2", "id4"}}, {4, 5, {"id3", "id4"}},  // largest first
+  };
+  for (const auto& c : sorted) {
+    f.model.setSortMode(c.sortMode);
+    f.model.setTypeFilter(c.filter);
+    EXPECT_EQ(f.rows(), c.expected) << "sort " << c.sortMode << ", filter " << c.filter;
+  }
+
+  // Folder and search narrow the marked items further: a row has to pass all three.
+  ASSERT_TRUE(f.document.editMedia(QStringLiteral("folders"), [](std::vector<MediaItem>& media) {
+    media[1].folder = QStringLiteral("Day 1");
+    media[3].folder = QStringLiteral("Day 1");
+    return true;
+  }));
+  QCoreApplication::processEvents();
+  f.model.setSortMode(0);
+  const std::optional<QString> anyFolder;
+  const std::optional<QString> noFolder = QString();
+  const std::optional<QString> dayOne = QStringLiteral("Day 1");
+  const struct {
+    int filter;
+    std::optional<QString> folder;
+    QString search;
+    QStringList expected;
+  } combined[] = {
+      {4, anyFolder, "video", {"id4", "id5"}}, {4, dayOne, "", {"id2", "id4"}},
+      {4, dayOne, "video", {"id4"}},           {4, noFolder, "", {"id5"}},
+      {5, anyFolder, "video", {"id4"}},        {5, dayOne, "", {"id4"}},
+      {5, noFolder, "", {"id3"}},              {5, noFolder, "video", {}},
+  };
+  for (const auto& c : combined) {
+    f.model.setTypeFilter(c.filter);
+    f.model.setFolderFilter(c.folder);
+    f.model.setSearchText(c.search);
+    EXPECT_EQ(f.rows(), c.expected) << "filter " << c.filter << ", search " << c.search.toStdString();
+  }
+}
+
+// The filter is on all the time here: items come and go with their marks, at the next rebuild.
+TEST(MediaBinModel, ActiveFavoriteFilterFollowsTheMarks) {
+  FiveItems f;
+  f.model.setSortMode(0);
+  f.model.setTypeFilter(4);
+  EXPECT_TRUE(f.rows().isEmpty());
+
+  QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(markItems(f.document, {"id1", "id5"}, {}));
+  MediaItem extra = makeItem("id6", "Charlie.mp4", MediaType::Video, 1000000, 10);
+  extra.favorite = true;
+  f.document.addMedia(extra);
+  EXPECT_TRUE(f.rows().isEmpty());
+  EXPECT_EQ(resets.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.rows(), (QStringList{"id1", "id6", "id5"}));
+  EXPECT_EQ(resets.count(), 1);  // one rebuild for both changes
+
+  // Until the rebuild the row stays, while its role already gives the new state.
+  const QModelIndex last = f.model.index(f.model.rowOf("id5"));
+  EXPECT_TRUE(last.data(MediaBinModel::FavoriteRole).toBool());
+  ASSERT_TRUE(markItems(f.document, {"id1", "id6"}, {}));
+  EXPECT_FALSE(last.data(MediaBinModel::FavoriteRole).toBool());
+  EXPECT_EQ(f.rows().size(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.rows(), (QStringList{"id1", "id6"}));
+
+  f.document.undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.rows(), (QStringList{"id1", "id6", "id5"}));
+  f.document.redo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.rows(), (QStringList{"id1", "id6"}));
+}
+
+// Here the document finds out by itself which files are missing, instead of being told by markItems.
+TEST(MediaBinModel, ActiveMissingFilterFollowsTheFiles) {
+  QTemporaryDir root;
+  ProjectDocument document;
+  MediaBinModel model(&document, nullptr);
+  const auto writeFile = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+  };
+  MediaItem first = makeItem("m1", "first.mp4", MediaType::Video, 1000000, 1);
+  MediaItem second = makeItem("m2", "second.mp4", MediaType::Video, 1000000, 1);
+  first.path = root.filePath(first.name);
+  second.path = root.filePath(second.name);
+  ASSERT_TRUE(writeFile(first.path));
+  document.addMedia(first);
+  document.addMedia(second);
+  model.setTypeFilter(5);
+  document.refreshMissingMedia();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibleIds(model), (QStringList{"m2"}));
+
+  // The files change places: the one that was missing is back and the other one is gone.
+  ASSERT_TRUE(writeFile(second.path));
+  ASSERT_TRUE(QFile::remove(first.path));
+  document.refreshMissingMedia();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibleIds(model), (QStringList{"m1"}));
 }
 
 TEST(MediaBinModel, RolesDragPayloadAndVanishedRows) {
@@ -256,6 +383,9 @@
   // would say "2ch".
   EXPECT_EQ(sound.data(MediaBinModel::DetailRole).toString(), QStringLiteral("48 kHz  \u00B7  Stereo"));
   EXPECT_EQ(clip.data(MediaBinModel::TypeRole).toInt(), 0);
+  // Both marks are off to begin with; the edit further down sets them.
+  EXPECT_FALSE(clip.data(MediaBinModel::FavoriteRole).toBool());
+  EXPECT_FALSE(clip.data(MediaBinModel::OfflineRole).toBool());
   // A role the model does not answer yields an invalid QVariant, not an empty string.
   EXPECT_FALSE(clip.data(Qt::UserRole).isValid());
   EXPECT_TRUE(f.model.flags(clip) & Qt::ItemIsDragEnabled);
@@ -271,10 +401,15 @@
   // The tooltip shows a name with markup as typed: it is escaped, never taken as markup.
   EXPECT_TRUE(f.document.editMedia(QStringLiteral("offline"), [](std::vector<MediaItem>& media) {
     media[0].missing = true;
+    media[0].favorite = true;
     media[0].name = QStringLiteral("<b>alpha</b>");
     return true;
   }));
   EXPECT_EQ(clip.data(MediaBinModel::OfflineRole).toBool(), true);  // before the rebuild: looked up again
+  EXPECT_TRUE(clip.data(MediaBinModel::FavoriteRole).toBool());
+  // The marks belong to the one item.
+  EXPECT_FALSE(sound.data(MediaBinModel::OfflineRole).toBool());
+  EXPECT_FALSE(sound.data(MediaBinModel::FavoriteRole).toBool());
   const QString tip = clip.data(Qt::ToolTipRole).toString();
   EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;alpha&lt;/b&gt;"))) << tip.toStdString();
   EXPECT_FALSE(tip.contains(QStringLiteral("<b>alpha")));
